When the last addAttr -p line of a compound fails, for instance because the compound's name has since been taken on the node, the error comes after the compound's unfinished state has already changed. The line then cannot simply be given again, and with several nodes the compounds of nodes that had no problem are spoiled too. A failed child line should leave the unfinished compounds as they were, so it can be repeated once the obstacle is gone. Naming one node twice should also not make addAttr or deleteAttr fail: the node should count once.

A child line works on copies first. For each node it finds the pending compound with pendingFor, copies it into next, and calls addChild on the copy, which returns the whole attribute when the child was the last one. That part is safe, because an exception there leaves the pending compounds alone. The trouble is in the second loop, which moves the copy into p->compound before it calls addAttributeRecorded. If that call throws, the pending compound already contains the last child although no attribute reached the node.

The call can throw for a plain reason. The names are checked when the compound is started and again for each child, but time passes between those lines, and an ordinary addAttr may take the compound's name or an earlier child's name in between. addChild promises only that the new child's own names are free, so the clash probably surfaces first in addAttributeRecorded, which checks the complete attribute.

Take a node n with a compound pos of two children, where posX has been given and a separate attribute named pos is then added to n. The line for posY makes a copy with two children. Under the present lines that copy replaces the pending compound, and then the addition throws. If the user deletes the other pos and repeats the posY line, the pending compound already has two of two children, posY among them, so addChild probably refuses it. Under the new lines the pending compound still has one child, posX, after the failure, and the repeated line completes it.

With several nodes the damage spreads. If the line names a and b and only b has the clash, a is handled first: its attribute is added and p->added becomes true. Then b throws, and the erase_if at the end is not reached. The command evaluator undoes the recorded entries of a failed handler, so a loses its attribute again, but the pending list is not part of any undo entry. The compound for a therefore stays in the list, complete and marked as added, with nothing on the node.

I fix this with an earlier check and a later commit. Each complete attribute goes through checkAddable while only copies exist, so a clash on any node is found before the first node changes. The additions then run in a loop of their own, and the pending compounds are updated in a final loop that only moves the copies and sets added. Reordering alone would protect the pending state, but it would still add attributes to some nodes just to have them undone. The check alone would still leave the state exposed if an addition threw for another reason.

A node named twice is the case the early check cannot catch. For the names a and a, both copies pass checkAddable because nothing is on the node yet, and the second addition then finds the names taken. I prefer to solve that where names are resolved: today a and a give two entries in nodes, and with the new lines they give one. A set of seen pointers keeps this linear for long name lists and also covers one node given by name and by path. Scene::topmost also removes duplicates, but it drops nodes below other named nodes, which would be wrong here.

Because deleteAttr -at and plain addAttr resolve their names in the same place, they change too: a repeated name that probably ends in an error now is simply handled once. The first occurrence keeps its position, so the order of the nodes stays the same. The result of selectedNodes is left as it is.

Tests should pin down the pos example, including the successful repeat after the clash is removed, and the same with two nodes where only the second one clashes. They should also give a last child line, a plain addAttr and a deleteAttr -at with the same node twice. One point still has to be checked: the copies probably share their child attributes, so the repeat relies on a discarded compound releasing its children. The comment on ~Attribute suggests that it does.

@@ -8,10 +8,14 @@
 //   numbers: the N addAttr -p lines after it on the node make its children, and it
 //   is added (undoably, as one step) with the last. getAttr, setAttr, listAttr, connectAttr and scene
 //   files see it as any other. Every node is checked first; then nothing or
-//   everything changes. Undoable.
+//   everything changes. Undoable. A node named twice counts once (for deleteAttr
+//   too). A -p line that fails leaves the compounds it was for as they were: it can
+//   be given again once what stood in its way is gone.
 // deleteAttr NODE.ATTRIBUTE      deleteAttr -at ATTRIBUTE NODE...
 //   Removes an attribute addAttr added, breaking its connections. Undo puts it back
 //   with its values and connections. The type's own attributes cannot be deleted.
+#include <unordered_set>
+
 #include "core/Init.h"
 #include "core/Messages.h"
 #include "mel/Command.h"
@@ -34,7 +38,12 @@
         nodes = selectedNodes();
         if (nodes.empty()) throw SceneError("name a node or select one");
     }
-    for (const std::string& name : names) nodes.push_back(&namedNode(name));
+    // A node named twice (by its name and by its path, say) is worked on once.
+    std::unordered_set<const Node*> seen;
+    for (const std::string& name : names) {
+        Node& node = namedNode(name);
+        if (seen.insert(&node).second) nodes.push_back(&node);
+    }
     return nodes;
 }
 
@@ -96,14 +105,20 @@
         if (!p) throw SceneError("\"" + spec.parent + "\" is no compound being made on \"" + node->name() + "\"");
         next.emplace_back(p, p->compound);
         whole.push_back(next.back().second.addChild(*node, spec));
-    }
+        // Names free when the compound was started may have been taken since.
+        if (whole.back()) checkAddable(*node, *whole.back());
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!whole[i]) continue;
+        Node& node = *nodes[i];
+        call.recordUndo(addAttributeRecorded(node, whole[i], "addAttr " + node.name() + "." + whole[i]->longName()));
+    }
+    // Last, when nothing can fail any more: undoing a failed command takes the
+    // attributes off the nodes again but does not restore the pending compounds.
     for (size_t i = 0; i < next.size(); ++i) {
         auto& [p, compound] = next[i];
         p->compound = std::move(compound);
-        if (!whole[i]) continue;
-        Node& node = *nodes[i];
-        call.recordUndo(addAttributeRecorded(node, whole[i], "addAttr " + node.name() + "." + whole[i]->longName()));
-        p->added = true;
+        p->added = whole[i] != nullptr;
     }
     std::erase_if(pending, [](const PendingCompound& p) { return p.added; });
 }
